The asterisk checks in the dialog path tests repeat the same steps for each string, and the "PLAIN" case never confirms that the string stays as it was. Remove that repetition, and the duplicated "/data/CUST.dat" expectation, and have failures name the input.

The asterisk test reuses one variable `s` for three inputs and writes out the assign, call and compare steps by hand each time. The first two inputs check both the result of `cut_at_asterisk` and the text left in `s`, but the third stops after `EXPECT_FALSE`. The comment above promises that the string stays as it was when there is no asterisk, and nothing checks it. In the join test, "/data" and "/data/" are two separate checks with the same name and the same expected path.

For the asterisk I put the input, the text that remains and the expected result into a small table, and let one loop body make both comparisons. No case can then skip half of the check. Adding only the missing `EXPECT_EQ` would close the gap, but it would keep the repeated steps that made the omission easy. For the join, a loop over the two directories is enough because they share one expectation. The other directories each expect a different path, so they stay as plain checks; a table for them would take more lines than it saves.

With "CUST*1", both forms expect true and "CUST". With "PLAIN", the present lines accept any content in `s` as long as the call returns false, so a function that emptied the string and returned false would pass. The new lines also expect "PLAIN" afterwards. That should hold already, since the function is documented as dropping text only from the first asterisk on. Both "/data" and "/data/" must still give "/data/CUST.dat".

Inside a loop, a line number alone no longer says which input failed, so each looped check streams its input into the message. Each asterisk case also gets a fresh `std::string`, because the function cuts its argument in place and the message has to show the text as it was before the call. The blank trimming and `last_part` checks that follow do not use `s`, so it can live inside the loop. No existing expectation is dropped or loosened.

@@ -31,8 +31,8 @@
     // A separator is added when the directory has none at its end, and its kind follows the
     // directory: "C:\\DATA" gets a backslash, "data" with no separator gets a slash. An empty
     // directory adds nothing, or the name would land in the root.
-    EXPECT_EQ(files::join_path("/data", "CUST.dat"), "/data/CUST.dat");
-    EXPECT_EQ(files::join_path("/data/", "CUST.dat"), "/data/CUST.dat");
+    for (const char* dir : {"/data", "/data/"})
+        EXPECT_EQ(files::join_path(dir, "CUST.dat"), "/data/CUST.dat") << dir;
     EXPECT_EQ(files::join_path("C:\\DATA", "CUST.dat"), "C:\\DATA\\CUST.dat");
     EXPECT_EQ(files::join_path("data", "CUST.dat"), "data/CUST.dat");
     EXPECT_EQ(files::join_path("", "CUST.dat"), "CUST.dat");
@@ -59,14 +59,16 @@
 TEST(DialogPaths, AsteriskAndBlanks) {
     // The string is cut in place and the result says whether there was an asterisk, which is what
     // tells a caller to show its message. Without one the string stays as it was.
-    std::string s = "CUST*1";
-    EXPECT_TRUE(files::cut_at_asterisk(s));
-    EXPECT_EQ(s, "CUST");
-    s = "*";
-    EXPECT_TRUE(files::cut_at_asterisk(s));
-    EXPECT_EQ(s, "");
-    s = "PLAIN";
-    EXPECT_FALSE(files::cut_at_asterisk(s));
+    struct Case {
+        const char* text;
+        const char* kept;
+        bool cut;
+    } cases[] = {{"CUST*1", "CUST", true}, {"*", "", true}, {"PLAIN", "PLAIN", false}};
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(files::cut_at_asterisk(s), c.cut) << c.text;
+        EXPECT_EQ(s, c.kept) << c.text;
+    }
     EXPECT_EQ(data::trim_blanks("  A B  "), "A B");
     EXPECT_EQ(data::trim_blanks("   "), "");
     EXPECT_EQ(files::last_part("/a\\b/C.dat"), "C.dat");
